`runGameHost` waits for GameHost with no upper bound. If a script never reaches its end, the whole integration run stands still, and nothing shows which script hung or what the host had printed. Let whoever starts the tests set TALVOR_RUN_TIMEOUT to a whole number of seconds that limits each run. A host still running at the limit should be killed, and that test should fail with the limit, the script or arguments, and the output so far. An unusable value should be refused before the host starts. With the variable unset or empty, runs behave as today.

After `posix_spawn` succeeds, `runGameHost` calls `waitpid` with options 0 and repeats the call only when it fails with `EINTR`. Unless it fails, that call returns only when the child ends. The output file is opened only after the wait, so a child that never ends keeps the test program blocked before a single line has been read back.

This is a realistic state for this code, because the child runs scripts that wait for things. The channel tests run a script made of `login` and `wait login`, for instance. If a regression in the host means that the login is never answered, the host probably sits at the second command forever, and the test that should report the regression hangs instead of failing.

A limit imposed from outside on the whole test program would end the hang, but it is a poor substitute. It also ends the tests that have not run yet, and it loses the host's output, because that output is in a file under `dir` that only this function knows about. `runGameHost` has the pid, the options and the output path together, so the limit belongs here.

The next question is how the limit is given. `RunOptions` would be the natural place for a per-test value, but its fields are declared in the header and callers initialise it positionally with five values. How long a run may take also depends more on the machine than on the script: a loaded build machine needs more time than a developer's desk. An environment variable read by the harness suits that, and this function already works with `TALVOR_`-prefixed variables, so `TALVOR_RUN_TIMEOUT` fits in.

I leave the limit off unless the variable is set. Any built-in number would be a guess about the slowest legitimate run, and a wrong guess would make healthy tests fail. It would also kill a host that someone has stopped in a debugger. When the variable is unset or empty, `runTimeLimit` returns `nullopt`, and `waitForEnd` goes straight to the same blocking `waitpid` loop that exists now.

A value that cannot be used should not be treated as no limit, because the person who set it would believe that the runs are bounded. `std::from_chars` must consume the entire text and yield a number above zero, or else the function throws. So `30` gives thirty seconds, while `30s`, `0`, `-5` and a number too large for an `int` are all refused. I read the variable at the top of `runGameHost`, so that a mistake surfaces before any folder is made or any child is started.

For the wait itself I poll with `WNOHANG` and sleep ten milliseconds between looks, measuring against `steady_clock` so that a change of the system time does not matter. An alarm signal could interrupt the blocking call instead, but that means installing a process-wide handler inside a test program, and the present loop deliberately retries on `EINTR`. Polling needs no global state. Its cost is that a limited run may notice the child's end about ten milliseconds late, which is negligible beside starting an application.

At the deadline I send `SIGKILL`. A gentler signal could be ignored by a host that is stuck, and then a second deadline would be needed. After the kill, the function still goes through the blocking `waitpid` loop, so the child is reaped and its real status is collected. The kill goes to the child's pid alone; if the host has helper processes of its own, they probably notice that it has gone, but that remains to be checked for the browser scripts.

There is a small race here. The child may exit by itself between the last poll and the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal does no harm. The final `waitpid` reports a normal exit in that case, so I return false only when `WIFSIGNALED` is true. A host that did finish is therefore judged by its own exit status and not reported as hung.

A failure of `waitpid` other than `EINTR` leaves `status` at 0 today, and the run then counts as a normal exit with status 0. The polling branch returns true for such a failure and leaves `status` alone, so both ways of waiting agree. I do not want the limit to bring a second meaning for that case.

A timed-out run could be returned as a `HostRun` with status -1, because that is what the `WIFEXITED` expression gives for a killed child. I prefer to throw. A test that only checks that some line is absent could pass on a truncated run, and -1 would not separate a hang from a crash. The function already throws `std::runtime_error` when the child cannot be started, so an exception for a run that yields no usable result matches its style.

The exception has to come after the output has been read, since `dir` and the file in it disappear when the function is left. The message starts with the limit, then gives the script, or the arguments when `options.args` is set, and ends with the number of lines and the lines themselves. Showing the script when explicit arguments were passed would mislead, because those arguments are then what the child receives. Output that the host still held in its own buffers is lost with the kill, so the last line shown may be a little earlier than the point where it stopped.

Take the script `login` followed by `wait login`, with a login that never completes. Under the present lines `waitpid` does not return, so `run` is never built and the test never ends. With `TALVOR_RUN_TIMEOUT=30`, polling stops at thirty seconds, the child is killed, `run.status` becomes -1, and the call throws a message that begins "GameHost did not end within 30 s and was killed". If the login is answered after two seconds and the host exits with 0, both versions return status 0 and the same lines.

A test should pin down three things: a script that outlasts a limit of one second throws, and the message holds its script and printed lines; a value such as `30s` throws; a short script under a generous limit returns the same status as without one. Such tests have to restore the variable afterwards, since it applies to every later run in the same process. The comment at the top of the file also has to change, because it says simply that the function waits for the child to end.

@@ -3,28 +3,99 @@
  * integration tests to search. runGameHost writes the script and any SDK settings into a fresh
  * temporary folder, passes the child our environment minus its bundle and home overrides, and
  * sends both stdout and stderr into one output file. It waits for the child to end, then reads
- * that file back into a HostRun. The three HostRun helpers are plain substring searches over those
+ * that file back into a HostRun. The wait has no limit unless the environment variable
+ * TALVOR_RUN_TIMEOUT gives one in whole seconds; a child that outlives it is killed, and
+ * runGameHost throws with the output so far.
+ * The three HostRun helpers are plain substring searches over those
  * lines. copyAppWithChannelInfo builds a changed copy of the app bundle whose path the caller then
  * passes as RunOptions::mainBundle.
  */
 #include "GameHostRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/foundation/PropertyList.h"
 
 extern char** environ;
 
 namespace integration {
+
+namespace {
+
+// How long a run with a time limit sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The time limit for one run, from TALVOR_RUN_TIMEOUT; nullopt (no limit) when that is unset or
+// empty. Anything but a positive whole number throws, so that a mistyped limit is not taken for
+// no limit.
+std::optional<std::chrono::seconds> runTimeLimit() {
+    const char* value = ::getenv("TALVOR_RUN_TIMEOUT");
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedTo != textEnd || seconds <= 0)
+        throw std::runtime_error("TALVOR_RUN_TIMEOUT is not a usable number of seconds: " +
+                                 std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns false when the child outlived `limit`
+// and had to be killed. Without a limit it waits for as long as the child runs.
+bool waitForEnd(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+    bool killed = false;
+    if (limit) {
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        while (!killed) {
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                killed = true;
+            } else {
+                std::this_thread::sleep_for(kPollInterval);
+            }
+        }
+    }
+    // Retries only when interrupted by a signal; any other failure leaves status as it was.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child that exited by itself just before the kill still counts as ended.
+    return !(killed && WIFSIGNALED(status));
+}
+
+// What a test shows for a killed run: the limit, what the child was given and what it printed.
+std::string timeoutMessage(const RunOptions& options, const HostRun& run,
+                           std::chrono::seconds limit) {
+    std::ostringstream out;
+    out << "GameHost did not end within " << limit.count() << " s and was killed\n";
+    if (options.args) {
+        out << "arguments:";
+        for (const auto& a : *options.args)
+            out << " " << a;
+    } else {
+        out << "script:\n" << options.script;
+    }
+    out << "\noutput, " << run.lines.size() << " lines:\n" << run.text();
+    return out.str();
+}
+
+}  // namespace
 
 std::vector<std::string> HostRun::matching(std::string_view needle) const {
     std::vector<std::string> out;
@@ -67,6 +138,8 @@
 }
 
 HostRun runGameHost(const RunOptions& options) {
+    // Read first, so that an unusable limit throws before anything is written or started.
+    const std::optional<std::chrono::seconds> limit = runTimeLimit();
     TempDir dir;
     // When no home is given, it sits inside `dir` and is deleted with it on return; a caller-given
     // home is kept so that its files can be checked after the run.
@@ -124,15 +197,15 @@
     if (rc != 0) throw std::runtime_error("cannot start " + exe);
 
     int status = 0;
-    // Retries only when interrupted by a signal; any other failure leaves status at 0.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool ended = waitForEnd(pid, limit, status);
     HostRun run;
     // A child killed by a signal gives -1, which no test expects.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(output);
     for (std::string line; std::getline(in, line);)
         run.lines.push_back(line);
+    // Thrown only after reading the file, so that the message can carry the output.
+    if (!ended) throw std::runtime_error(timeoutMessage(options, run, *limit));
     return run;
 }
 
